Archiving a collector reading only works when the archive folder is on the same file system as the local copy. If `archiwumOdczyty` is a symbolic link to a folder on another disk, or a mount point, the move is refused and the archiving fails, although the folder exists and can be written to. Archiving should work there too, with the same guarantees: an existing archive file is never replaced, a partly written file never appears under the archive name, and the local copy goes only once its contents are safely archived. The archived file should keep its modification time where the file system allows it.

`moveWithoutReplacing` has two ways to move a file. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS` it gives the file a second name with `link` and then drops the first one with `unlink`. Both calls work only within one file system. When source and target are on different ones, the kernel answers `EXDEV`, and the function returns false as it does for any other error.

That matters for the archive folder, because it is a natural candidate for another disk: it grows with each reading, while the rest of the program folder stays small. An administrator can make `archiwumOdczyty` a symbolic link or a mount point. `makeArchiveFolder` is documented to create the folder only when it is missing, so such a folder is probably accepted, and the failure comes only when the reading is moved. `ArchiveCollectorReadings` is documented to throw `AppError` in that case and leave the local copy where it was.

Take a local copy in the program folder and a clock at 14:15:00 on 5 March 2024. The stem is `20240305141500`, so the first target is `20240305141500.txt` in the archive folder. With the archive on another disk, `renameat2` fails with `EXDEV`, which is neither `EINVAL` nor `ENOSYS`, so the present function returns false at once. With the change, the same `EXDEV` leads to a copy: the file appears as `20240305141500.txt` on the other disk, the local one disappears and the function returns true.

To tell this case apart from a taken name, the caller of the rename has to know the error number. I therefore let the existing code become `renameWithoutReplacing`, which returns 0 or the value of `errno`, and keep `moveWithoutReplacing` as a thin function above it with its present signature and meaning. Returning the number is safer than reading `errno` after the call, since the destructors of the local `QByteArray` objects run in between. It also covers an old kernel that answers `ENOSYS` first, because the `EXDEV` then comes from `link` and is returned in the same way.

`QFile::rename` can fall back to a copy by itself, but the existing comment rejects it because it may replace a file that another program instance put there. A plain `QFile::copy` straight to the target is no better for my purpose: the final name could be visible while the contents are still incomplete. Instead I write into a `QTemporaryFile` beside the target and then call `renameWithoutReplacing` on it. Both names are then in one folder, so the one-step rename that never replaces a file is available again.

If the target name is taken while the copy is being written, say because another instance archives in the same second, that last rename fails with `EEXIST` and the function returns false, just as the direct rename does today. The local file is still untouched at that point, and the temporary file is removed by its destructor. The numbered names such as `20240305141500_1.txt` therefore keep serving their purpose. The price is that a lost race costs one more copy, which is acceptable for text files of readings.

The order of the last steps protects the data. The copy is flushed and passed to `fsync` before it gets its final name, and a failure of either gives false with the local file intact. The folder is then synchronised as well, because the new name is a directory entry of its own. I ignore a failure of that second step, since some file systems cannot synchronise a directory and the contents are already written. Only after this is the local file unlinked.

If that `unlink` fails, for example because the program folder does not permit it, the reading would exist twice although the header promises a move or an error. I then remove the archived file again and return false, so the outcome matches a refused rename. The exception is `ENOENT`: the local file is already gone, so the archived one may be the last copy and must stay, and the move counts as done.

A rename keeps the modification time and the permissions, whereas a fresh temporary file has the current time and is readable only by its owner. The collector link is documented to give the local copy the time of the device file, so losing it in the archive would be a visible difference. I set the time after the flush, so that a later write does not overwrite it, and I copy the permissions too. Neither result is checked, because a file system that cannot store them is no reason to refuse a reading.

A test needs two file systems, so it should be skipped where the machine offers only one. With the archive folder as a symbolic link to a temporary folder on the other one, it should pin down that the contents and the modification time survive, that the local copy is gone and that no temporary file remains. A second reading under the same fixed clock should leave both files in place. On a single file system the first `renameat2` still succeeds and no copy is made, so the existing archive tests should hold unchanged.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
@@ -13,20 +14,66 @@
 #include <unistd.h>
 
 namespace {
-// Moves a file in one step, never over another file (QFile::rename may replace a file that
-// another program instance put there meanwhile); false when the target is taken or the move fails.
-bool moveWithoutReplacing(const QString &from, const QString &to)
+// Renames a file in one step, never over another file (QFile::rename may replace a file that
+// another program instance put there meanwhile); 0 when done, else the system's error number.
+int renameWithoutReplacing(const QString &from, const QString &to)
 {
     const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+        return 0;
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return errno;
     // A file system without that kind of rename: a second name, then the first one dropped.
     if (::link(source.constData(), target.constData()) != 0)
+        return errno;
+    ::unlink(source.constData());
+    return 0;
+}
+
+// Has the disk keep the names just given in a folder; a file system that cannot is left alone.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Moves a file to another file system: a finished copy gets the target name in one step, never
+// over another file, and only then is the first file dropped.
+bool moveToOtherFileSystem(const QString &from, const QString &to)
+{
+    QFile source(from);
+    QTemporaryFile copy(to + QStringLiteral(".XXXXXX"));
+    if (!source.open(QIODevice::ReadOnly) || !copy.open())
         return false;
-    ::unlink(source.constData());
-    return true;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(64 * 1024);
+        if (block.isEmpty() || copy.write(block) != block.size())
+            return false;
+    }
+    if (!copy.flush())
+        return false;
+    // As after a rename, where the file system can store them.
+    copy.setFileTime(source.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+    copy.setPermissions(source.permissions());
+    if (::fsync(copy.handle()) != 0 || renameWithoutReplacing(copy.fileName(), to) != 0)
+        return false;
+    copy.setAutoRemove(false);
+    syncFolder(QFileInfo(to).path());
+    if (::unlink(QFile::encodeName(from).constData()) == 0 || errno == ENOENT)
+        return true;
+    // The first file cannot be dropped, so nothing was moved: it stays the only one.
+    ::unlink(QFile::encodeName(to).constData());
+    return false;
+}
+
+// Moves a file, never over another file; false when the target is taken or the move fails.
+bool moveWithoutReplacing(const QString &from, const QString &to)
+{
+    const int error = renameWithoutReplacing(from, to);
+    return error == 0 || (error == EXDEV && moveToOtherFileSystem(from, to));
 }
 } // namespace
 
@@ -108,7 +155,8 @@
     const QString folder = archiveFolder();
     const QString stem = Clock::now().toString(QStringLiteral("yyyyMMddHHmmss"));
     // Two readings archived within one second both stay, also when another instance archives
-    // under the same name meanwhile: the move never replaces a file.
+    // under the same name meanwhile: the move never replaces a file, also when the archive
+    // folder is on another disk.
     for (int n = 0; n < 1000; ++n) {
         const QString target =
             QDir(folder).filePath(n == 0 ? stem + QStringLiteral(".txt") : stem + QStringLiteral("_%1.txt").arg(n));
